The battle chart makes it hard to tell when something happened. The two panels have horizontal grid lines but none for cycles, and the cycle numbers stand under the lower panel only, so a drop in the Machines panel has to be traced down by eye. The last cycle is written only when it happens to be a round number, although that is when the battle ended. Both panels should show the round cycles as vertical grid lines with their numbers underneath, and the axis should state its last cycle. A round number too close to the last one may give way.

The chart has two panels over the same range of cycles, but only the values can be read off easily. Panel draws a horizontal line and a number for each value tick, then the frame, then one polyline per program. For cycles it draws nothing. ChartSvg writes the cycle numbers itself after both panels, at y 466, which is just below the lower panel that ends at y 450. The Machines panel ends at y 270, so a reader who wants the cycle of a collapse there has to cross the whole second panel without a guide line.

The second weakness is the right end of the axis. The loop in ChartSvg steps from 0 by tool::AxisStep(lastCycle) while the tick is at most lastCycle. The plot ends exactly at lastCycle, but that number is written only when it is a multiple of the step. The final cycle is the one at which the recording stops, which makes it probably the most interesting number on the axis.

A recording that ends at cycle 1234 shows both problems. AxisStep promises a round step with at most five steps, so it gives 500, and today the labels are 0, 500 and 1000 at x positions 60, 274.7 and 489.5. The plot runs on to 590 with no number there, and neither panel has a vertical line. With the new code both panels get vertical lines at those three positions, and both get the labels 0, 500, 1000 and 1234, the last one at 590.

The cause of the awkwardness is that the cycle scale has no single owner. Panel has a lambda x, and ChartSvg repeats the same formula for its labels, with a comment warning that the two must change together. If I added grid lines inside Panel and left the labels in ChartSvg, I would also need the tick step in both places, and the warning would cover more code than before.

So I put the scale, the round cycles and the drawing of both into one small class, TCycleAxis, in the anonymous namespace. ChartSvg builds it once from the last row's cycle and passes it to both Panel calls in place of lastCycle. Panel asks it for the grid and the labels, and uses X for the points of the polylines. The formula then exists once, and the warning comment has nothing left to warn about.

I considered passing a vector of ticks to Panel next to lastCycle, which would be less code. It would still leave two copies of the formula, or need a free function that takes the last cycle at every call. Having Panel compute its own ticks would work too, but then the rule for the end label would sit among the code for values, which has a different rule: the value axis is rounded up to a whole step, while the cycle axis ends exactly where the recording does.

That difference is deliberate, and I keep it. Rounding the cycle axis up to a multiple of the step would also put a number at its right end, but the lines would then stop short of the frame, and the final cycle would still not be stated. Writing the true last cycle answers the question directly and leaves every point of every polyline where it is now.

An extra label at the end can collide with the last round one. With a last cycle of 820 the step is 200, and the label 800 is centred at 577.1 while 820 belongs at 590. Three digits at font size 12 are about 20 units wide, so two labels 12.9 units apart would overlap. One of them has to go, and the round one is the better choice, because its value follows from the even spacing of the others.

To decide that without font metrics I use an estimate of 7 units per digit, slightly generous for a sans-serif font at this size, and a gap of 8 units between labels. For 820 and 800 the centres must be at least 10.5 + 10.5 + 8 = 29 units apart, so 800 loses its number. Its grid line stays, and the axis reads 0, 200, 400, 600, 820. For 1234 and 1000 the required distance is 36 and the actual one is about 100, so both remain.

Only the last round label before the end can be affected. With at most five steps, neighbouring ticks are roughly 90 units apart or more on a plot 530 units wide, while even two ten-digit numbers need only 78. When the last cycle is itself a round tick, it must not be written twice, so Labels passes over a tick equal to End and then writes End once. Such a chart keeps exactly the numbers it has today in the lower row.

A recording that holds just the seeded arena ends at cycle 0. The present code raises lastCycle to 1 so that the scale does not divide by zero, and the constructor of TCycleAxis keeps that minimum. The axis then runs from 0 to 1 with the labels 0 and 1, as it does now. The reason for the minimum moves into the comment on the constructor, beside the division it protects.

Drawing order matters a little. SVG paints later elements over earlier ones, so I emit the vertical lines after the horizontal ones and before the frame. The grid lines at cycle 0 and, where it is round, at the last cycle fall on the frame's sides and are covered by its black stroke. The program lines come last and stay on top of the whole grid. The vertical lines use the same #dddddd as the horizontal ones.

The label row sits 16 units below each panel. For the lower panel that gives 466, the height in use today, so the Cycle caption at 488 keeps its place. For the upper panel it gives 286, and the heading of the lower panel has its baseline at 302, because it is drawn 8 units above the top at 310. That leaves 16 units between two baselines of size 12 text, which is tight but enough.

Tests should pin the axis through ChartSvg's text. A recording ending at 1234 should contain a label 1234 at x 590 at both heights, and a vertical line at 274.7 in each panel. One ending at 820 should have the vertical line at 577.1 but no cycle label 800 there. One ending on a round cycle should write that number once per panel, and one with only cycle 0 should still give finite coordinates. ChartSvg's signature is unchanged, so the runner, which writes the returned string to the chart file, needs nothing new. Any existing test that compares a whole SVG would have to be checked.

@@ -104,6 +104,12 @@
 constexpr double PlotLeft = 60;
 constexpr double PlotRight = 590;
 constexpr double LegendLeft = 610;
+// What a cycle label is taken to need: a digit's width at the chart's font size of 12, a little
+// generous since the viewer picks the font, and the least gap between two labels.
+constexpr double DigitWidth = 7;
+constexpr double LabelGap = 8;
+// From the bottom of a panel down to the baseline of its cycle labels.
+constexpr double LabelDrop = 16;
 
 // Rounds to one decimal and drops a trailing ".0", which keeps the SVG short: 60.0 gives "60" and
 // 12.34 gives "12.3".
@@ -127,10 +133,78 @@
     return text;
 }
 
-// One panel: its frame, grid, tick labels and a line per program through `values`.
+// The cycle axis that the panels share: the one place that turns a cycle into an x position and
+// picks the cycles that get a grid line and a label.
+class TCycleAxis {
+public:
+    // The axis ends at the last recorded cycle, without rounding up. It ends at 1 at least, since
+    // a recording that holds just the seeded arena ends at cycle 0 and X divides by the end.
+    explicit TCycleAxis(int64_t lastCycle)
+        : End(std::max<int64_t>(1, lastCycle))
+    {
+        const int64_t step = tool::AxisStep(End);
+        for (int64_t tick = 0; tick <= End; tick += step)
+            Ticks.push_back(tick);
+    }
+
+    double X(double cycle) const
+    {
+        return PlotLeft + (PlotRight - PlotLeft) * cycle / double(End);
+    }
+
+    // A vertical line at every round cycle, across a panel from `top` to `bottom`.
+    std::string Grid(double top, double bottom) const
+    {
+        std::string svg;
+        for (int64_t tick : Ticks) {
+            const std::string at = Number(X(double(tick)));
+            svg += "<line x1=\"" + at + "\" y1=\"" + Number(top) + "\" x2=\"" + at + "\" y2=\""
+                + Number(bottom) + "\" stroke=\"#dddddd\"/>\n";
+        }
+        return svg;
+    }
+
+    // The numbers of the round cycles and of the end, with their baseline at `y`. The end is
+    // always written, and once only when it is a round cycle itself.
+    std::string Labels(double y) const
+    {
+        std::string svg;
+        for (int64_t tick : Ticks)
+            if (tick != End && ClearOfEnd(tick))
+                svg += Label(tick, y);
+        return svg + Label(End, y);
+    }
+
+private:
+    static double LabelWidth(int64_t cycle)
+    {
+        return DigitWidth * double(std::to_string(cycle).size());
+    }
+
+    // Whether the label of `tick` can stand beside that of the end. With an end of 820 the label
+    // 800 cannot: it gives way, and its grid line alone marks the cycle.
+    bool ClearOfEnd(int64_t tick) const
+    {
+        const double needed = (LabelWidth(tick) + LabelWidth(End)) / 2 + LabelGap;
+        return X(double(End)) - X(double(tick)) >= needed;
+    }
+
+    std::string Label(int64_t cycle, double y) const
+    {
+        return "<text x=\"" + Number(X(double(cycle))) + "\" y=\"" + Number(y)
+            + "\" text-anchor=\"middle\">" + std::to_string(cycle) + "</text>\n";
+    }
+
+    int64_t End;
+    std::vector<int64_t> Ticks; // the round cycles from 0 up to End
+};
+
+// One panel: its frame, grid, tick labels and a line per program through `values`. The cycles are
+// placed by `axis`, the same one for both panels.
 std::string Panel(const std::vector<TSeriesRow>& rows, int programs,
     const std::array<int32_t, engine::MaxPrograms + 1> TSeriesRow::*values,
-    const game::TBattle& loaded, const char* label, double top, double bottom, int64_t lastCycle)
+    const game::TBattle& loaded, const char* label, double top, double bottom,
+    const TCycleAxis& axis)
 {
     // Starting from 1 keeps the axis from having zero height when all values are 0, which would
     // divide by zero in `y`.
@@ -144,9 +218,6 @@
     // axisTop to `top`.
     const int64_t axisTop = (most + step - 1) / step * step;
     auto y = [&](double value) { return bottom - (bottom - top) * value / double(axisTop); };
-    auto x = [&](double cycle) {
-        return PlotLeft + (PlotRight - PlotLeft) * cycle / double(lastCycle);
-    };
 
     std::string svg = "<text x=\"" + Number(PlotLeft) + "\" y=\"" + Number(top - 8)
         + "\" font-weight=\"bold\">" + label + "</text>\n";
@@ -157,6 +228,9 @@
         svg += "<text x=\"" + Number(PlotLeft - 6) + "\" y=\"" + Number(y(double(tick)) + 4)
             + "\" text-anchor=\"end\">" + std::to_string(tick) + "</text>\n";
     }
+    // Ahead of the frame and the program lines, which are to be painted over the grid.
+    svg += axis.Grid(top, bottom);
+    svg += axis.Labels(bottom + LabelDrop);
     svg += "<rect x=\"" + Number(PlotLeft) + "\" y=\"" + Number(top) + "\" width=\""
         + Number(PlotRight - PlotLeft) + "\" height=\"" + Number(bottom - top)
         + "\" fill=\"none\" stroke=\"#000000\"/>\n";
@@ -174,7 +248,7 @@
                 continue;
             if (!points.empty())
                 points += ' ';
-            points += Number(x(double(rows[i].Cycle))) + "," + Number(y(double(value)));
+            points += Number(axis.X(double(rows[i].Cycle))) + "," + Number(y(double(value)));
         }
         svg += "<polyline fill=\"none\" stroke=\"" + Colour(loaded.Programs[size_t(k)].Color)
             + "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
@@ -189,9 +263,7 @@
 {
     const std::vector<TSeriesRow> rows = recorder.Kept();
     const int programs = recorder.Programs();
-    // At least 1, since a recording that holds just the seeded arena ends at cycle 0 and the x
-    // scale divides by this.
-    const int64_t lastCycle = std::max<int64_t>(1, rows.back().Cycle);
+    const TCycleAxis axis(rows.back().Cycle);
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
@@ -204,19 +276,11 @@
         + "\" y=\"20\" text-anchor=\"middle\" "
           "font-size=\"14\">"
         + tool::MarkupText(title) + "</text>\n";
-    svg += Panel(rows, programs, &TSeriesRow::Machines, loaded, "Machines", 50, 270, lastCycle);
+    svg += Panel(rows, programs, &TSeriesRow::Machines, loaded, "Machines", 50, 270, axis);
     svg += Panel(
-        rows, programs, &TSeriesRow::Generation, loaded, "Deepest generation", 310, 450, lastCycle);
-
-    // The cycle axis, under the lower panel.
-    const int64_t step = tool::AxisStep(lastCycle);
-    for (int64_t tick = 0; tick <= lastCycle; tick += step) {
-        // The same scale as `x` in Panel; the two must change together or the labels drift away
-        // from the lines.
-        const double at = PlotLeft + (PlotRight - PlotLeft) * double(tick) / double(lastCycle);
-        svg += "<text x=\"" + Number(at) + "\" y=\"466\" text-anchor=\"middle\">"
-            + std::to_string(tick) + "</text>\n";
-    }
+        rows, programs, &TSeriesRow::Generation, loaded, "Deepest generation", 310, 450, axis);
+
+    // The caption of the cycle axis, once, below the labels of the lower panel.
     svg += "<text x=\"" + Number((PlotLeft + PlotRight) / 2) + "\" y=\"488\" "
         + "text-anchor=\"middle\">Cycle</text>\n";
 
